When an accelerator table gives one command several keys, only the last one listed works. The menu also shows that key, even if the command's menu text names a different one after its tab. Make a command's additional keys work too, unless the table lists the same key for another command. Menus should show the key their own text names if the command has it, and otherwise the last listed key, as today. This must hold whichever of the menu bar and the accelerators is set up first. Read key texts in Qt's portable format.

The cause is in `applyAccelerators`. It walks the table and calls `setShortcut` once per record that has key text. In Qt, `setShortcut` replaces whatever shortcuts the action holds, so a second record for the same command discards the first. Nothing warns about this: the record is read and parsed, and its key then simply does nothing.

The menu side drops information that would help here. `buildMenuBar` keeps only `section('\t', 0, 0)` of the record's text, so the key after the tab is thrown away. That is harmless while a command has one key, because Qt draws the action's own shortcut. Once a command has several, the part after the tab is the library's own statement of which key belongs beside the entry, and I want to use it.

Take a table with `Ctrl+Z` and then `Alt+Backspace`, both for command 57643, and a menu text of `&Undo\tCtrl+Z`. With the present lines, the first record sets `Ctrl+Z` and the second replaces it. `shortcut()` returns `Alt+Backspace`, the menu shows `Alt+Backspace`, and `Ctrl+Z` is dead. With the new lines, `readKeys` builds the list `Alt+Backspace`, `Ctrl+Z`, and `setKeys` moves `Ctrl+Z` to the front because the menu entry names it. `shortcut()` then returns `Ctrl+Z`, and both keys trigger the action.

The right Qt call is `setShortcuts`, which takes a list whose first element is the primary shortcut, the one that `shortcut()` returns and menus draw. It replaces the whole list, so I cannot call it per record. The table has to be grouped by command first, which is the job of `readKeys`. It also records the commands in the order in which the table first mentions them, so actions made at this point are still requested in that order instead of in hash order.

The order within a command's list matters for compatibility. Today the last record wins, and code that asks for `shortcut()` gets that key. I therefore prepend each key as it is read, so the last one listed ends up first. If the menu names no key, or names one that the command does not have, the primary key is the same as now. Making the first record primary would look more natural, but it would change the displayed key without any reason from the library.

A repeated key needs care. If the same command lists `Ctrl+S` twice, passing both copies to Qt would register the sequence twice, and Qt would probably treat the key press as ambiguous. `readKeys` removes an earlier copy before prepending, so each sequence appears once. An empty key text adds nothing to the list. If it is the command's only text, the command still ends up with no shortcut; if it follows a real key, it no longer wipes that key out.

The more serious risk is a key shared between commands. Suppose the table lists `F5` for command A, then `F6` for A, then `F5` for command B. Today A ends with `F6` and B with `F5`, and both work. If I simply enabled all keys, A would hold `F6` and `F5`, B would also hold `F5`, and pressing it with both enabled would be ambiguous and trigger neither. That would break a working key.

So `applyAccelerators` always keeps the first element of each list, which is the key that is active today, and adds a further key only if `listedElsewhere` finds it under no other command. In the example A gets only `F6` and B keeps `F5`. I do not try to resolve two commands that share their last listed key. Qt ignores the shortcuts of disabled actions, so such a pair may be deliberate, with only one of the two enabled at a time. That case stays as it is.

The menu's choice must not depend on call order. A test builds the menu bar first and applies the accelerators afterwards, but the frame makes both calls too, and nothing in the interface fixes the sequence. I store the named key on the action as a dynamic property, which `setKeys` reads whenever the keys are set. `buildMenuBar` also calls `setKeys` with the action's current shortcuts right after storing the property. If the accelerators are already in place, the list is reordered at that point; if they are not, the list is empty and the call changes nothing.

A member hash from command to menu key would be the obvious alternative to the property. It would mean changing the class declaration for a detail that only these two functions use. The property lives and dies with the action and needs no extra bookkeeping. If a command appears in two menu entries, an entry without a key leaves the earlier choice alone, and the last entry that names a key decides.

I considered turning the menu's key text into a shortcut directly when the table has no such key. I decide against it. The accelerator table is the authority on which keys exist, and a menu text such as `E&xit\tAlt+F4` may name a key that the window system handles. The menu text only picks among keys that the table already provides, so it can never make a new one active.

The parsing also deserves a correction. The comment says the key text is read in `QKeySequence`'s portable format, but the constructor taking a `QString` defaults to `NativeText`, which consults translated key names. The records are defined as portable text, so `parseKey` calls `fromString` with `PortableText`. The table and the menu both go through it, which matters because `setKeys` compares the two sequences for equality. For ordinary texts like `Ctrl+Q` I expect the same sequence as before.

Little else has to move. `splitMenuText` returns the label and the key together and keeps the handling of a null text, and popups use only the label. The action is already added to the owner with `Qt::WindowShortcut`, and that context covers alternate shortcuts as well as the primary one, so only the comment there needs the plural. Tooltips and status prompts are untouched.

A test should pin down that a command with two unshared keys reports both from `shortcuts()`, that the key in the menu text comes first whichever builder runs first, and that the last listed key comes first when the menu names none. It should also cover the `F5` and `F6` case, with A holding only `F6`, and a duplicate record yielding one sequence. The existing expectation that `kCmdExit` has `Ctrl+Q` should hold, provided the table gives it just that key. The real table still has to be checked for additional keys that clash with shortcuts defined elsewhere in the window, since those would now become active.

@@ -4,7 +4,8 @@
  * collects icons: each toolbar's non-zero button commands are paired, in order, with the images of
  * its bitmap strip. The first strip that gives a command an icon keeps it, so the mode toolbar,
  * read first, takes precedence. Actions made afterwards pick up those icons, and every action's
- * trigger is re-emitted as command with its number.
+ * trigger is re-emitted as command with its number. An accelerator table may list several keys for
+ * one command; the menu shows the one its own text names, and the others work beside it.
  */
 #include "shell/CommandActions.h"
 
@@ -13,10 +14,84 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The dynamic property of an action that holds the key its menu entry names.
+constexpr char kMenuKeyProperty[] = "menuKey";
+
+// A menu record's text in its two parts: "&New...\tCtrl+N" is a label and a key.
+struct MenuText {
+    QString label;
+    QKeySequence key;
+};
+
+// The keys of one accelerator table, grouped by command.
+struct KeyTable {
+    std::vector<unsigned> commands;            // in the order the table first lists them
+    QHash<unsigned, QList<QKeySequence>> keys; // the last listed key comes first
+};
+
+// The library writes keys in the portable format, whatever language Qt runs in.
+QKeySequence parseKey(const QString& text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// A null text gives an empty label and no key.
+MenuText splitMenuText(const char* text)
+{
+    const QString whole = text ? QString::fromUtf8(text) : QString();
+    return {whole.section('\t', 0, 0), parseKey(whole.section('\t', 1, 1))};
+}
+
+KeyTable readKeys(std::span<const CmrtAccelerator> records)
+{
+    KeyTable table;
+    for (const CmrtAccelerator& record : records) {
+        if (!record.key)
+            continue;
+        if (!table.keys.contains(record.command))
+            table.commands.push_back(record.command);
+        QList<QKeySequence>& keys = table.keys[record.command];
+        const QKeySequence key = parseKey(QString::fromLatin1(record.key));
+        // A key listed twice is kept once, because Qt would take the two copies for a conflict.
+        keys.removeAll(key);
+        if (!key.isEmpty())
+            keys.prepend(key);
+    }
+    return table;
+}
+
+// Whether the table lists `key` for a command other than `command`.
+bool listedElsewhere(const KeyTable& table, unsigned command, const QKeySequence& key)
+{
+    return std::any_of(table.commands.begin(), table.commands.end(), [&](unsigned other) {
+        return other != command && table.keys.value(other).contains(key);
+    });
+}
+
+// Sets the shortcuts of `act`. Menus show the first one, so the key that the menu entry names is
+// moved there when it is among them.
+void setKeys(QAction* act, QList<QKeySequence> keys)
+{
+    const auto named = keys.indexOf(act->property(kMenuKeyProperty).value<QKeySequence>());
+    if (named > 0)
+        keys.move(named, 0);
+    act->setShortcuts(keys);
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* owner, unsigned modeToolbar, unsigned hotBitmap) : QObject(owner), owner_(owner)
 {
@@ -64,7 +139,7 @@
     act->setText(ResourceUi::tooltip(command));
     if (icons_.contains(command))
         act->setIcon(icons_.value(command));
-    // Adding the action to the owner below lets its shortcut work while the owner's window is
+    // Adding the action to the owner below lets its shortcuts work while the owner's window is
     // active, even when the action is in no menu.
     act->setShortcutContext(Qt::WindowShortcut);
     connect(act, &QAction::triggered, this, [this, command] { emit this->command(command); });
@@ -86,10 +161,10 @@
         // and 1, a depth-1 entry lands in the depth-0 popup.
         open.resize(item.depth);
         QMenu* parent = item.depth ? open.back() : nullptr;
-        // Only the text before the first tab is kept; a null text gives an empty string.
-        QString text = item.text ? QString::fromUtf8(item.text).section('\t', 0, 0) : QString();
+        // The label is the text before the first tab; the key after it only matters for commands.
+        const MenuText text = splitMenuText(item.text);
         if (item.flags & kCmrtMenuPopup) {
-            QMenu* menu = parent ? parent->addMenu(text) : bar->addMenu(text);
+            QMenu* menu = parent ? parent->addMenu(text.label) : bar->addMenu(text.label);
             connect(menu, &QMenu::aboutToShow, this, &CommandActions::menuAboutToShow);
             menus_.append(menu);
             open.push_back(menu);
@@ -105,7 +180,13 @@
                 parent->addAction(action(item.command + i));
         } else {
             QAction* act = action(item.command);
-            act->setText(text);
+            act->setText(text.label);
+            // The accelerators may be applied before or after this: the property serves a later
+            // call, and setting the present keys again puts the named one first now.
+            if (!text.key.isEmpty()) {
+                act->setProperty(kMenuKeyProperty, QVariant::fromValue(text.key));
+                setKeys(act, act->shortcuts());
+            }
             parent->addAction(act);
         }
     }
@@ -123,9 +204,15 @@
 
 void CommandActions::applyAccelerators(unsigned id)
 {
-    // Entries without key text are skipped; the key text is parsed in QKeySequence's portable
-    // format.
-    for (const CmrtAccelerator& accelerator : ResourceUi::library().accelerators(id))
-        if (accelerator.key)
-            action(accelerator.command)->setShortcut(QKeySequence(QString::fromLatin1(accelerator.key)));
-}
+    const KeyTable table = readKeys(ResourceUi::library().accelerators(id));
+    for (unsigned command : table.commands) {
+        const QList<QKeySequence> listed = table.keys.value(command);
+        QList<QKeySequence> keys;
+        // The last listed key always counts. A further key is left out when another command lists it
+        // too, since it could make that command's key ambiguous.
+        for (const QKeySequence& key : listed)
+            if (keys.isEmpty() || !listedElsewhere(table, command, key))
+                keys.append(key);
+        setKeys(action(command), keys);
+    }
+}
